Textures on the sphere and capsule shear towards the poles: the tip of each polar triangle takes its u from one edge of its segment, and the lean is opposite at top and bottom. Centre the texture on each polar segment so patterns meet symmetrically there.

AddLathe gives every vertex of a ring u = s / kSegments, including the vertices of a ring whose radius is 0. Such a ring is a single point in space, but it still has one vertex per step, so each triangle touching the pole has a tip with its own u. Today that tip gets the u of one side of its segment. With 24 segments, the first triangle at the bottom pole is a, d, c with u values 0, 1/24 and 0, so its tip sits directly under the left edge. At the top pole the first triangle is a, b, d with 0, 1/24 and 1/24, so its tip sits over the right edge. The texture therefore leans one way at the bottom and the other way at the top.

The tip belongs halfway between the two other corners. The triangle kept at the bottom takes its pole corner from step s and the one kept at the top takes it from step s + 1, so I move u by half a step forwards on the lowest ring and half a step backwards on the highest. Both example tips then get 1/48, and the other corners keep 0 and 1/24. A single shared pole vertex would be smaller, but it has only one u and would smear the texture across the fan. Adding more rings would only shrink the sheared area.

Each pole ring has one vertex that no triangle uses: the last at the bottom and the first at the top. The half step would put their u at 24.5/24 and -0.5/24, so I clamp the step to the range from 0 to kSegments, which keeps u within 0 and 1. A ring with a positive radius gets no shift, and its u values come out as before. The seam still needs its extra vertex, but its comment has to allow for the poles. The choice of half step depends on which triangle survives, so that belongs in the comment beside the skipping code.

Positions, normals, vertex counts and indices do not depend on u, so the bounds and vertex counts that the renderer reads stay the same. A test should check that in every triangle with a corner on a pole, the u of that corner is the mean of the other two, at both ends, and that every u stays between 0 and 1. Whether an existing test expects exact u values at a pole still has to be checked.

@@ -67,14 +67,22 @@
 void AddLathe(MeshData& m, const std::vector<Ring>& rings) {
   const auto first = static_cast<std::uint16_t>(m.vertices.size());
   for (const Ring& r : rings) {
-    // Runs one step past the last segment: the 25th vertex sits where the first does but has u = 1
-    // instead of 0. Without it the last segment would squeeze the whole texture backwards into its
-    // width.
+    // At a pole every segment has a tip of its own, and its u belongs in the middle of the segment,
+    // or the texture leans to one side. The lowest ring's tip is the vertex at the start of the
+    // segment, the highest ring's the one at its end, so they move half a step in opposite ways.
+    float shift = 0;
+    if (r.radius <= 0 && &r == &rings.front()) shift = 0.5f;
+    if (r.radius <= 0 && &r == &rings.back()) shift = -0.5f;
+    // Runs one step past the last segment: the 25th vertex sits where the first does but, away from
+    // the poles, has u = 1 instead of 0. Without it the last segment would squeeze the whole
+    // texture backwards into its width.
     for (int s = 0; s <= kSegments; ++s) {
       const float a = glm::two_pi<float>() * float(s) / kSegments;
       const Vec3 dir{std::sin(a), 0, std::cos(a)};
       const Vec3 n = Normalized(dir * r.normal.x + Vec3(0, r.normal.y, 0));
-      AddVertex(m, dir * r.radius + Vec3(0, r.y, 0), n, {float(s) / kSegments, r.v});
+      // Only the one vertex of a pole ring that no triangle uses is ever clamped.
+      const float u = glm::clamp(float(s) + shift, 0.0f, float(kSegments)) / kSegments;
+      AddVertex(m, dir * r.radius + Vec3(0, r.y, 0), n, {u, r.v});
     }
   }
   const int stride = kSegments + 1;
@@ -86,7 +94,9 @@
       const auto b = static_cast<std::uint16_t>(a + 1);
       const auto c = static_cast<std::uint16_t>(a + stride);
       const auto d = static_cast<std::uint16_t>(c + 1);
-      // Rings that shrink to a point make one triangle of the pair empty; skip it.
+      // Rings that shrink to a point make one triangle of the pair empty; skip it. The one that is
+      // left has its tip at `a` on the lowest ring and at `d` on the highest, which the half steps
+      // of u above rely on.
       if (rings[i].radius > 0) AddTriangle(m, a, b, d);
       if (rings[i + 1].radius > 0) AddTriangle(m, a, d, c);
     }
